The loader tests release what they make only in the last lines of each body. When a fatal assertion ends a test early, those lines never run. The instance, the device and any fences, pools, images or memory already made stay alive in the process while the next tests use the same loader library, so one failure can disturb the tests after it. The instance, the device and the objects made from it should be released after each test, whether it passes or stops halfway, with children going before their parents. The existing checks must stay, and the release behaviour needs a test that runs without a GPU.

The GPU tests in this fixture are written as one long body: look up commands, make objects, submit, wait, and then a block of destroy calls at the bottom. That block is ordinary code in the test body. Most of the checks on the way down are `ASSERT_EQ` and `ASSERT_NE`, and a failing fatal assertion returns from the function at once. So the destroy block runs only when every fatal assertion above it has passed, and a test that fails one is precisely the one that skips it.

A concrete case in `SubmitAndWait` shows this. Suppose `gdpa` returns null for `vkWaitSemaphores`. The `DEV(vkWaitSemaphores)` line fails its `ASSERT_NE` and the body returns. By then `open_device` has already succeeded, so an instance and a device exist, and neither `vkDestroyDevice` nor `vkDestroyInstance` is reached. Both survive into the next test of the same process.

This matters more here than in a test that starts a fresh library each time. The suite opens the loader once and shares `gipa` between its tests, so anything leaked by one test is still live inside the same loader and driver when the next one begins. A second failure could then be only a consequence of the first, and the person reading the output would have to work that out.

`CreateEnumerateDestroy` has the same weakness on a smaller scale, because its last statement destroys the instance and is skipped if an earlier fatal check fails. `MissingExtensionIsRefused` probably has it as well: should `create` ever succeed there by mistake, I expect nothing to destroy the instance that comes back. Registering the release inside `create` covers both cases.

The fixture is the natural owner, because GoogleTest calls `TearDown` after the body whether it finished, failed fatally or was skipped. I keep a list of release steps named `cleanup`, and `run_cleanup` runs it from the back. Reverse order of creation is the right default for Vulkan, since an object has to exist before anything can be made from it, so a child is always registered after its parent. The device therefore goes before the instance, and a framebuffer before its views and its render pass.

The question is how steps get into that list. The obvious way is a registration call after each creation in both GPU tests, but that is a line for every object, and a forgotten one would bring the leak back silently. Local guards in each body would have the same drawback. What the tests do have in one spot is the list of command lookups, where each create command already sits next to its destroy command. Pairing them there means the creation calls further down need no change.

So I add `owning`, which takes a create command and its destroy command and returns a callable with the create command's own shape: parent, info, allocation callbacks, output pointer. It forwards the call, and if the result is `VK_SUCCESS` it registers the destroy call with the new handle. It returns the result unchanged, so the existing `ASSERT_EQ` checks on creation still see what the driver answered. `vkAllocateMemory` and `vkFreeMemory` fit the same shape, so memory needs no special treatment.

Both tests need the same two lookup macros, so it makes sense to define them once, ahead of the tests, instead of repeating `DEV` inside each. `OWN` checks both addresses with `ASSERT_NE` before it builds the wrapper, so a missing create or destroy command still ends the test at the line that names it. The lookup of `vkDestroyDevice` moves into `open_device` and keeps its non-null check. There it runs straight after the device is made, so the device is registered before any test body has a chance to fail.

Lifetime needs care. The locals of a test body are gone by the time `TearDown` runs, so no step may refer to them. `owning` copies the destroy pointer, the parent, the callbacks pointer and the value of the handle into the step. The tests use null for the callbacks, so that copied pointer is harmless. The instance and device steps copy their handles in the same way.

One ordering detail changes on a passing run. At present `RenderPassesAndSecondaries` destroys both images and the buffer first and frees all memory afterwards. An image has to exist before its memory requirements can be queried, so with reverse creation order its memory is freed before the image is destroyed. Vulkan permits this as long as the image or buffer is only destroyed afterwards, and the cleanup does nothing else with it. I prefer this to registering the image late, because then a failed allocation would leak the image. The comment at the end of the test should state the new order.

Releasing after the body must not happen while the GPU still uses the objects. In `SubmitAndWait` the wait on the semaphore and `vkQueueWaitIdle` come before the end of the body. In `RenderPassesAndSecondaries` the event status is read once the fence has signalled, so that work has completed too. These checks are `EXPECT` rather than `ASSERT`, so a failed wait still leads on to the release, exactly as it does now. I add no further wait, since it would not make a lost device any safer to tear down.

`cleanup` can be a static inline member beside the other static state of the fixture. `create` and `open_device` are static helpers, and this lets them register steps without changing how they are called. The list does not carry over between tests, because `run_cleanup` continues until it is empty. The debug messenger keeps its explicit destroy call: it follows the creation directly with no fatal check in between, and the instance is released later, so the order of those two stays correct.

The mechanism deserves a test of its own, because otherwise it would be exercised properly only on the day something else breaks. It can use fake commands on plain integers and needs no GPU. Handles 1 and 3 are made with `VK_SUCCESS`, while handle 2 gets `VK_ERROR_OUT_OF_HOST_MEMORY`. Nothing may be destroyed before the cleanup runs, and afterwards the destroyed list must be 3, then 1. That pins three properties together: newest first, failures are not registered, and the result is passed through.

Returning to the missing `vkWaitSemaphores`, the body still stops at that lookup with the same failure, but the list then holds two steps, one for the instance and one for the device. `TearDown` runs the device step and then the instance step, and the next test starts with an empty list. On a passing run the same objects are destroyed as today, only after the body instead of inside it. The single new include is `<functional>`, for the type of the stored steps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // looked up from that pointer, global and instance commands through get and device commands
 // through vkGetDeviceProcAddr, so each call takes the loader's path. The tests that need no GPU
 // check the extension list, instance creation and refusal of absent extensions. The GPU tests skip
-// themselves without the device node; otherwise they build a device with open_device, submit work,
-// wait for it and tear everything down in reverse dependency order.
+// themselves without the device node; otherwise they build a device with open_device, submit work
+// and wait for it. The instance, the device and the objects made from it are destroyed after the
+// test body, newest first, also when a fatal assertion ends the body early.
 class KhronosLoader : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -44,6 +46,33 @@
   // without checking it.
   void SetUp() override { ASSERT_NE(gipa, nullptr) << "libvulkan.so.1: " << dlerror(); }
 
+  // Runs after every body, whether it finished, failed or was skipped.
+  void TearDown() override { run_cleanup(); }
+
+  // One step for each live object. The steps run after the locals of the test are gone, so they
+  // hold copies of the handles they need.
+  static inline std::vector<std::function<void()>> cleanup;
+
+  // An object is always made after its parent, so going from newest to oldest destroys children
+  // first.
+  static void run_cleanup() {
+    while (!cleanup.empty()) {
+      cleanup.back()();
+      cleanup.pop_back();
+    }
+  }
+
+  // Pairs a create command with its destroy command. The result is called like the create command
+  // and returns what it returned; an object that was really made is registered for the cleanup.
+  template <typename Make, typename Destroy> static auto owning(Make make, Destroy destroy) {
+    return [make, destroy](auto parent, const auto *info, const VkAllocationCallbacks *alloc, auto *out) {
+      const VkResult r = make(parent, info, alloc, out);
+      if (r == VK_SUCCESS)
+        cleanup.push_back([destroy, parent, alloc, handle = *out] { destroy(parent, handle, alloc); });
+      return r;
+    };
+  }
+
   // Pass VK_NULL_HANDLE only for global commands such as vkCreateInstance; the others need a live
   // instance. The cast trusts the caller to pair F with the right name, and an unknown name gives
   // null.
@@ -60,7 +89,13 @@
                              VK_API_VERSION_1_3};
     VkInstanceCreateInfo info = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, &app, 0, nullptr,
                                  static_cast<uint32_t>(exts.size()), exts.data()};
-    return get<PFN_vkCreateInstance>(VK_NULL_HANDLE, "vkCreateInstance")(&info, nullptr, out);
+    const VkResult r = get<PFN_vkCreateInstance>(VK_NULL_HANDLE, "vkCreateInstance")(&info, nullptr, out);
+    // The cleanup destroys the instance, so callers don't.
+    if (r == VK_SUCCESS)
+      cleanup.push_back([instance = *out] {
+        get<PFN_vkDestroyInstance>(instance, "vkDestroyInstance")(instance, nullptr);
+      });
+    return r;
   }
 
   // The simulated GPU is there when its simulator is preloaded.
@@ -92,6 +127,12 @@
     // VkDeviceCreateInfo, with sType filled in. No device extensions are enabled.
     VkDeviceCreateInfo di = {VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, features, 0, 1, &q, 0, nullptr, 0, nullptr};
     ASSERT_EQ(get<PFN_vkCreateDevice>(*instance, "vkCreateDevice")(pdev, &di, nullptr, device), VK_SUCCESS);
+    // Registered after the instance and before anything made from the device, so the cleanup
+    // destroys it between the two.
+    auto gdpa = get<PFN_vkGetDeviceProcAddr>(*instance, "vkGetDeviceProcAddr");
+    auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(gdpa(*device, "vkDestroyDevice"));
+    ASSERT_NE(destroy, nullptr);
+    cleanup.push_back([destroy, dev = *device] { destroy(dev, nullptr); });
   }
 
   // Both statics start out null and are filled once for the whole suite, before its first test.
@@ -181,9 +222,41 @@
   EXPECT_EQ(create_messenger(instance, &mi, nullptr, &messenger), VK_SUCCESS);
   // The messenger is a child of the instance and has to go before it.
   destroy_messenger(instance, messenger, nullptr);
-
-  get<PFN_vkDestroyInstance>(instance, "vkDestroyInstance")(instance, nullptr);
-}
+}
+
+// The cleanup that the GPU tests rely on, checked with fake commands on plain integers so that it
+// needs no GPU.
+TEST_F(KhronosLoader, CleanupDestroysOnlyWhatWasMadeNewestFirst) {
+  std::vector<int> destroyed;
+  // The fake create command returns the result it is given and leaves the handle as it is.
+  auto make = owning([](int, const VkResult *result, const VkAllocationCallbacks *, int *) { return *result; },
+                     [&destroyed](int, int handle, const VkAllocationCallbacks *) { destroyed.push_back(handle); });
+  const VkResult ok = VK_SUCCESS;
+  const VkResult failed = VK_ERROR_OUT_OF_HOST_MEMORY;
+  int first = 1, second = 2, third = 3;
+  EXPECT_EQ(make(0, &ok, nullptr, &first), VK_SUCCESS);
+  EXPECT_EQ(make(0, &failed, nullptr, &second), VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(make(0, &ok, nullptr, &third), VK_SUCCESS);
+  EXPECT_TRUE(destroyed.empty());
+  run_cleanup();
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(cleanup.empty());
+}
+
+// Both macros look commands up through the test's local gdpa and device, and a missing command
+// ends the test at its own line. They expand to several statements, so they can't be the body of
+// an unbraced if.
+//
+// DEV declares a local pointer with the command's own name, hiding the header's prototype, so the
+// calls in the tests read like ordinary Vulkan but use the address returned for this device.
+#define DEV(name) auto name = reinterpret_cast<PFN_##name>(gdpa(device, #name)); ASSERT_NE(name, nullptr)
+// OWN does the same for a create command and leaves its objects to the cleanup, which passes them
+// to the destroy command named beside it.
+#define OWN(make, destroy)                                                 \
+  ASSERT_NE(gdpa(device, #make), nullptr);                                 \
+  ASSERT_NE(gdpa(device, #destroy), nullptr);                              \
+  auto make = owning(reinterpret_cast<PFN_##make>(gdpa(device, #make)),    \
+                     reinterpret_cast<PFN_##destroy>(gdpa(device, #destroy)))
 
 // On the simulated GPU (run with the simulator preloaded): a device, its
 // queue, a recorded command buffer submitted with a fence and a timeline
@@ -198,27 +271,17 @@
   v12.timelineSemaphore = VK_TRUE;
   ASSERT_NO_FATAL_FAILURE(open_device(&v12, &instance, &device));
   auto gdpa = get<PFN_vkGetDeviceProcAddr>(instance, "vkGetDeviceProcAddr");
-// Declares a local pointer with the command's own name, hiding the header's prototype, so the
-// calls below read like ordinary Vulkan but use the address returned for this device. A missing
-// command ends the test at its own line. It expands to two statements, so it can't be the body of
-// an unbraced if.
-#define DEV(name) auto name = reinterpret_cast<PFN_##name>(gdpa(device, #name)); ASSERT_NE(name, nullptr)
   DEV(vkGetDeviceQueue);
-  DEV(vkCreateCommandPool);
-  DEV(vkDestroyCommandPool);
+  OWN(vkCreateCommandPool, vkDestroyCommandPool);
   DEV(vkAllocateCommandBuffers);
   DEV(vkBeginCommandBuffer);
   DEV(vkEndCommandBuffer);
-  DEV(vkCreateFence);
-  DEV(vkDestroyFence);
+  OWN(vkCreateFence, vkDestroyFence);
   DEV(vkWaitForFences);
-  DEV(vkCreateSemaphore);
-  DEV(vkDestroySemaphore);
+  OWN(vkCreateSemaphore, vkDestroySemaphore);
   DEV(vkWaitSemaphores);
   DEV(vkQueueSubmit);
   DEV(vkQueueWaitIdle);
-  DEV(vkDestroyDevice);
-#undef DEV
   VkQueue queue = VK_NULL_HANDLE;
   // Family 0, index 0 is the one queue that open_device requested.
   vkGetDeviceQueue(device, 0, 0, &queue);
@@ -260,13 +323,8 @@
   EXPECT_EQ(vkWaitSemaphores(device, &wi, UINT64_MAX), VK_SUCCESS);
   EXPECT_EQ(vkQueueWaitIdle(queue), VK_SUCCESS);
 
-  // The work has finished by now, so its objects may be destroyed. Destroying the pool also frees
-  // the command buffer, and the device goes before its instance.
-  vkDestroySemaphore(device, timeline, nullptr);
-  vkDestroyFence(device, fence, nullptr);
-  vkDestroyCommandPool(device, pool, nullptr);
-  vkDestroyDevice(device, nullptr);
-  get<PFN_vkDestroyInstance>(instance, "vkDestroyInstance")(instance, nullptr);
+  // The work has finished by now, so the cleanup may destroy its objects. Destroying the pool also
+  // frees the command buffer.
 }
 
 // Render passes and framebuffers are made, and a secondary command buffer
@@ -279,37 +337,25 @@
   // Null features: nothing in this test needs an optional one.
   ASSERT_NO_FATAL_FAILURE(open_device(nullptr, &instance, &device));
   auto gdpa = get<PFN_vkGetDeviceProcAddr>(instance, "vkGetDeviceProcAddr");
-#define DEV(name) auto name = reinterpret_cast<PFN_##name>(gdpa(device, #name)); ASSERT_NE(name, nullptr)
   DEV(vkGetDeviceQueue);
-  DEV(vkCreateRenderPass2);
-  DEV(vkDestroyRenderPass);
+  OWN(vkCreateRenderPass2, vkDestroyRenderPass);
   DEV(vkGetRenderAreaGranularity);
-  DEV(vkCreateImage);
-  DEV(vkDestroyImage);
+  OWN(vkCreateImage, vkDestroyImage);
   DEV(vkGetImageMemoryRequirements);
-  DEV(vkAllocateMemory);
-  DEV(vkFreeMemory);
+  OWN(vkAllocateMemory, vkFreeMemory);
   DEV(vkBindImageMemory);
-  DEV(vkCreateImageView);
-  DEV(vkDestroyImageView);
-  DEV(vkCreateFramebuffer);
-  DEV(vkDestroyFramebuffer);
-  DEV(vkCreateBuffer);
-  DEV(vkDestroyBuffer);
+  OWN(vkCreateImageView, vkDestroyImageView);
+  OWN(vkCreateFramebuffer, vkDestroyFramebuffer);
+  OWN(vkCreateBuffer, vkDestroyBuffer);
   DEV(vkBindBufferMemory);
-  DEV(vkCreateDescriptorSetLayout);
-  DEV(vkDestroyDescriptorSetLayout);
-  DEV(vkCreatePipelineLayout);
-  DEV(vkDestroyPipelineLayout);
-  DEV(vkCreateDescriptorPool);
-  DEV(vkDestroyDescriptorPool);
+  OWN(vkCreateDescriptorSetLayout, vkDestroyDescriptorSetLayout);
+  OWN(vkCreatePipelineLayout, vkDestroyPipelineLayout);
+  OWN(vkCreateDescriptorPool, vkDestroyDescriptorPool);
   DEV(vkAllocateDescriptorSets);
   DEV(vkUpdateDescriptorSets);
-  DEV(vkCreateEvent);
-  DEV(vkDestroyEvent);
+  OWN(vkCreateEvent, vkDestroyEvent);
   DEV(vkGetEventStatus);
-  DEV(vkCreateCommandPool);
-  DEV(vkDestroyCommandPool);
+  OWN(vkCreateCommandPool, vkDestroyCommandPool);
   DEV(vkAllocateCommandBuffers);
   DEV(vkBeginCommandBuffer);
   DEV(vkEndCommandBuffer);
@@ -319,12 +365,9 @@
   DEV(vkCmdPushConstants);
   DEV(vkCmdSetEvent);
   DEV(vkCmdExecuteCommands);
-  DEV(vkCreateFence);
-  DEV(vkDestroyFence);
+  OWN(vkCreateFence, vkDestroyFence);
   DEV(vkWaitForFences);
   DEV(vkQueueSubmit);
-  DEV(vkDestroyDevice);
-#undef DEV
   // A pass with a cleared colour attachment and a depth attachment.
   VkAttachmentDescription2 atts[2] = {{VK_STRUCTURE_TYPE_ATTACHMENT_DESCRIPTION_2},
                                       {VK_STRUCTURE_TYPE_ATTACHMENT_DESCRIPTION_2}};
@@ -480,28 +523,14 @@
   // commands really ran within it.
   EXPECT_EQ(vkGetEventStatus(device, event), VK_EVENT_SET);
 
-  vkDestroyFence(device, fence, nullptr);
-  // Frees both command buffers, which refer to the event, descriptor set and buffer destroyed
-  // next.
-  vkDestroyCommandPool(device, pool, nullptr);
-  vkDestroyEvent(device, event, nullptr);
-  // The descriptor set is freed along with its pool and needs no call of its own.
-  vkDestroyDescriptorPool(device, dpool, nullptr);
-  vkDestroyPipelineLayout(device, layout, nullptr);
-  vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
-  vkDestroyBuffer(device, buffer, nullptr);
-  // Users go before what they use: framebuffer, then views, then images.
-  vkDestroyFramebuffer(device, fb, nullptr);
-  for (int i = 0; i < 2; i++) {
-    vkDestroyImageView(device, views[i], nullptr);
-    vkDestroyImage(device, images[i], nullptr);
-  }
-  // Memory is released only after both images and the buffer bound to it are gone.
-  for (VkDeviceMemory m : memories) vkFreeMemory(device, m, nullptr);
-  vkDestroyRenderPass(device, pass, nullptr);
-  vkDestroyDevice(device, nullptr);
-  get<PFN_vkDestroyInstance>(instance, "vkDestroyInstance")(instance, nullptr);
-}
+  // The cleanup takes the objects newest first. The command pool goes early and frees both command
+  // buffers, which refer to the event, descriptor set and buffer; the descriptor set is freed
+  // along with its own pool. Memory goes before the image or buffer bound to it, which Vulkan
+  // allows as long as that object is only destroyed afterwards.
+}
+
+#undef OWN
+#undef DEV
 
 TEST_F(KhronosLoader, MissingExtensionIsRefused) {
   // One real extension that isn't in kDriverExtensions and one invented name; both must be refused
